The open/close benchmark reports `rss_growth_kb`, and that figure should stay flat when closed documents leave nothing behind. When the process's resident size cannot be read, the reading counts as 0. A run that measured nothing then looks like a clean result, and a run where only one of its two readings fails shows a huge false gain or loss. The figure should appear only when both readings are real, and otherwise the run should say that resident memory is unknown. Where the kernel offers an exact resident count, the figure should use it, so that small growth can be trusted.

`rss_growth_kb` exists to answer one question: does the process keep memory after its documents are closed? The comment at the top of the file says the gain should stay flat, and the warm-up comment says that growth means a leak. A value of 0 is therefore the best possible result, and the benchmark must not print it unless it has measured it.

At present it can. `residentKb` returns 0 when `/proc/self/statm` does not open, and also when `fscanf` does not read both numbers. Its comment says that 0 means unknown, but the code that uses it never checks for that. The growth is simply `residentKb() - before`, so the failure value goes into the subtraction as if it were a size.

Take a system without that file. Both calls return 0 and the counter shows 0, which is exactly what a leak-free run shows. Now take a machine with 4096-byte pages where the first reading finds 2500 resident pages, which is 10000 kB, and the second reading fails. The counter shows -10000. If the first reading fails and the second one gives 10000, the counter shows a gain of 10000 kB that never happened.

The cause is that success and size share one return value. I could keep the signature and test for 0 at the point of use, but the next use could forget the test just as easily. I prefer readers that return a `bool` and store the size through a pointer, so that a failed reading has no value to subtract. In the examples above the run then carries the label "resident memory unknown" and has no `rss_growth_kb`. When the readings are 10000 and 10400, the counter is 400, as the subtraction gives today.

The source of the number matters too. Linux documents the resident field of `statm` as inexact, because the kernel updates those counters in batches to keep them cheap. That is harmless when looking at a large process, but here the interesting result is a small difference between two readings. `/proc/self/smaps_rollup` gives a sum that the kernel makes from the actual mappings when the file is read. It costs more to read, but both readings happen outside the timed loop, so the cycle time does not include them.

Older kernels lack `smaps_rollup`, and some restricted environments probably hide it, so `statm` has to stay as the second choice. That brings a new risk: if the first reading came from one file and the second from the other, the difference between the two ways of counting would appear as growth. The choice must therefore be made once per run and kept. A small class, `ResidentGrowth`, does this. Its constructor tries `readRollupKb`, then `readStatmKb`, and remembers the one that worked together with its size. `sinceStart` uses only that reader and reports failure if it fails, without trying the other file.

Parsing the rollup file needs little care. Its first line describes an address range and the named fields follow, one per line, so I read line by line until `sscanf` matches `Rss:` with a number. The value is already in kilobytes and needs no page-size factor. If the file opens but holds no such line, the reader returns false and the constructor goes on to `statm`. The `statm` reader keeps the present conversion from pages.

For the unknown case I considered writing a special number such as -1 or a NaN into the counter. A negative number is a legitimate result, because the process can give memory back during the run, so -1 would be ambiguous. A NaN would be honest, but it does not explain itself in the console table. A missing counter together with a label says what happened, and the timing result remains usable. I also don't want to mark the run as failed, since the cycle time is still valid on a system that has no `/proc`.

The place of the first reading must not move. It comes after the 200 warm-up cycles and before the timed loop, so constructing `ResidentGrowth` there keeps the meaning of the figure. The path where the fixture does not open is unaffected: it still ends with `SkipWithError`. The comment at the top needs a sentence on the unknown case, because anyone comparing runs will notice the counter missing. Anyone comparing with older figures should also expect small shifts where the rollup file is now used.

This is a benchmark, so the check is mostly a matter of running it. On a current Linux kernel each benchmark whose fixture opens should still show `rss_growth_kb` and no label. With neither file readable it should show the label, no counter and a normal cycle time. With only `statm` readable, the counter should be present and both readings should come from `statm`. I would not pin an exact growth value, because the allocator can move it by a few pages without any leak.

@@ -1,6 +1,7 @@
 // Open and close cycles through the handle API: the time of one cycle and
 // the resident memory the process gains over the run (it should stay flat:
-// a closed document leaves nothing behind).
+// a closed document leaves nothing behind). Where the resident memory cannot
+// be read, the run gives no growth figure and its label says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +18,54 @@
 
 namespace {
 
-// Resident set size in kilobytes (Linux), 0 when unknown.
-long residentKb() {
+// Resident set size in kilobytes as the kernel sums it over the mappings
+// (Linux 4.14 and later); false when it cannot be read.
+bool readRollupKb(long* kb) {
+  FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!f) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), f)) found = std::sscanf(line, "Rss: %ld", kb) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// The same from the kernel's running counters, which may lag by some pages
+// (any Linux); false when it cannot be read.
+bool readStatmKb(long* kb) {
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) return false;
   long pages = 0, resident = 0;
   int n = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+  if (n != 2) return false;
+  *kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return true;
 }
+
+// The growth of the resident set size since construction. Both readings come
+// from the same file: the two count differently.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() {
+    if (readRollupKb(&startKb)) {
+      reader = readRollupKb;
+    } else if (readStatmKb(&startKb)) {
+      reader = readStatmKb;
+    }
+  }
+  // False when either reading failed.
+  bool sinceStart(long* kb) const {
+    long nowKb = 0;
+    if (!reader || !reader(&nowKb)) return false;
+    *kb = nowKb - startKb;
+    return true;
+  }
+
+ private:
+  bool (*reader)(long* kb) = nullptr;
+  long startKb = 0;
+};
 
 int keepFirstAction(const uint16_t*, int, AnnotLinkAction* action, int, void* data) {
   AnnotLinkAction** first = static_cast<AnnotLinkAction**>(data);
@@ -78,14 +118,19 @@
   // Warm the settings caches and the allocator first, so that growth means
   // a leak.
   for (int i = 0; i < 200; ++i) cycle();
-  long before = residentKb();
+  ResidentGrowth growth;
   for (auto _ : state) {
     if (!cycle()) {
       state.SkipWithError("the fixture does not open");
       return;
     }
   }
-  state.counters["rss_growth_kb"] = (double)(residentKb() - before);
+  long growthKb = 0;
+  if (growth.sinceStart(&growthKb)) {
+    state.counters["rss_growth_kb"] = (double)growthKb;
+  } else {
+    state.SetLabel("resident memory unknown");
+  }
 }
 
 void BM_OpenClosePlain(benchmark::State& state) { runCycles(state, "/render/info.pdf", nullptr, false); }
